The mail queue fails to recognise a recipient or a report file it already holds when either is written slightly differently. Blanks around an address create a second entry for the same recipient. A doubled separator or a "." step in a path attaches the same report twice, and it also hides that the file is queued for someone else. Adding, looking up an address and checking for another recipient should ignore such differences. Addresses should be kept without surrounding blanks, and the first spelling of a path should stay. Otherwise people get duplicate mails, or another recipient's report may be overwritten.

The queue has one entry per recipient and one list item per file, and both promises depend on how it decides that two strings mean the same thing. For addresses, Add builds its key with AnsiUpperCase(address), so letter case is the only difference it forgives. For files, Add and QueuedForOther use std::find over strings, so nothing is forgiven at all. Both rules are too strict for text that a person or a setting may supply.

Addresses are the simpler half. If Add receives "Office" and then " office" with a leading blank, the present keys are "OFFICE" and " OFFICE". These are different, so a second entry is inserted, and because a blank sorts before letters it lands ahead of the first one. The recipient then has two entries and probably gets two mails. With the new lines both calls reach the key "OFFICE", so the second call finds the first entry and adds its file there.

Such blanks are a realistic input. The main form restores its e-mail list from a stored setting through ParseCommaText, and the comma format makes it easy to type a blank after a comma. Whether the form trims the addresses before it calls Add still has to be checked, but the queue is the place that promises one entry per recipient, so I want it to hold that promise by itself.

Trimming only the key would be enough to find an entry stored without blanks, but the stored Address would still carry the blanks if the untrimmed spelling came first. The comparator upper-cases the stored address as it is, so the vector would then be ordered by one form and searched by another. I therefore trim once at the top of Add, derive the key from the result and store that same result. The binary search and the stored order keep agreeing, and the comparator needs no change. The first letter case still wins, as the comment above the insert says.

Once stored addresses are trimmed, the lookups have to follow. IndexOf compares the stored address with its argument through AnsiSameText, so a caller that passes " office" would get -1 for an entry that Add has just created from that very string. QueuedForOther has the opposite problem: it would take the recipient's own entry for somebody else's and return true. Both now trim the argument before the loop, which keeps all three functions on one definition of a recipient.

Files need a different rule. "/out/a/1.xlsx" and "/out/a//1.xlsx" name one file, and the second form appears as soon as a folder that already ends in a separator is joined with another one. At present Add compares the two strings, finds them different and stores both, although the comment there says that a report saved again over the same file is one attachment. With the new lines the second call finds the first path and the list keeps one item, spelled "/out/a/1.xlsx".

QueuedForOther is where this matters most. The main form asks it, together with IsNewFileName, before it saves a report, probably to decide whether the report needs a file name of its own. Suppose "/out/a/1.xlsx" is queued for "office" and the question is asked for "sales" with "/out/./a/1.xlsx". The present lines return false, so the form may save over a report that still waits for "office". The new lines skip the "." step, match the remaining elements and return true.

For the comparison I walk the elements of two fs::path objects. Iterating a path already collapses repeated separators, so the only extra work is to skip the elements equal to ".". The paths are the same when both run out of elements together and every pair on the way is equal. Identical strings return early, so comparing them costs no more than it does now. Letter case still counts, because on a case-sensitive file system two names that differ only in case are two files.

The obvious shortcut would be lexically_normal, and I decided against it because it also cancels ".." against the folder before it. If that folder is a symbolic link, the shortened path may name a different file. In Add a false match means that a report is silently left out of the mail, which is worse than a duplicate attachment. The new comparison therefore leaves ".." elements as they stand and treats two paths as equal only when the written form guarantees it.

I also considered fs::equivalent, which asks the file system. It needs the files to exist to give a useful answer, while a queued report may already be gone from the disk. It would also make Add and QueuedForOther touch the disk for each comparison, and possibly a slow network folder. A purely textual rule gives the same answer at any moment. The price is that a relative path and its absolute form still count as two files, which I accept because resolving them would depend on the current folder.

Two inputs deliberately get no special treatment. An address made only of blanks becomes an empty address and is queued like one, because Add returns nothing and dropping the call would lose a saved report without telling anybody. File names are not trimmed, because a blank at the start or end of a file name is legal and part of the name. What a caller can notice is that Address now gives the trimmed text, and that Count and the file lists can be smaller than before for inputs that repeat a recipient or a file.

A test should add "Office" and " office " with different files, then expect a Count of 1, the address "Office" and both files in its list, and IndexOf("  OFFICE") equal to 0. Another should add "/out/a/1.xlsx", "/out/a//1.xlsx" and "/out/./a/1.xlsx" for one address and expect a single item in the first spelling. For QueuedForOther it should expect true for a second address with a respelled path and false for the first address with blanks around it. Finally, paths that differ in letter case, or in a ".." step, should remain two items, so that nobody loosens the comparison later by accident.

@@ -3,7 +3,8 @@
  * file paths, and converts file lists to and from comma text. Add keeps the vector sorted by
  * upper-cased address, so the positions used by Address, Files, Delete and IndexOf shift whenever
  * an address is added or removed. DropVanished removes whole entries and never prunes single
- * files.
+ * files. Addresses are kept without surrounding blanks, and paths that differ only in repeated
+ * separators or "." steps count as one file, whose first spelling is kept.
  */
 #include "FormReposit/uFilesForEMail.h"
 
@@ -16,6 +17,40 @@
 
 namespace hub {
 
+namespace {
+
+// Moves past the "." steps of a path, which stay in the folder reached so far.
+fs::path::const_iterator SkipDotSteps(fs::path::const_iterator it, const fs::path::const_iterator& end) {
+    while (it != end && *it == ".") ++it;
+    return it;
+}
+
+// Whether two paths are the same as written: repeated separators and "." steps make no difference,
+// letter case does. The ".." steps are compared as they stand, since cancelling one against the
+// folder before it would be wrong when that folder is a symbolic link. The disk is not consulted,
+// so the answer does not depend on whether the files exist.
+bool SameFilePath(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const fs::path left(a);
+    const fs::path right(b);
+    // Iterating a path yields its elements without the separators, however many there are.
+    auto l = SkipDotSteps(left.begin(), left.end());
+    auto r = SkipDotSteps(right.begin(), right.end());
+    while (l != left.end() && r != right.end()) {
+        if (*l != *r) return false;
+        l = SkipDotSteps(++l, left.end());
+        r = SkipDotSteps(++r, right.end());
+    }
+    return l == left.end() && r == right.end();
+}
+
+bool HoldsFile(const std::vector<std::string>& files, const std::string& file) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& f) { return SameFilePath(f, file); });
+}
+
+} // namespace
+
 // The function-local static is built on the first call and lives until the process ends, so every
 // window of the process shares one queue.
 TFilesForEMail& FilesForEMail() {
@@ -24,16 +59,20 @@
 }
 
 void TFilesForEMail::Add(const std::string& address, const std::string& file) {
-    std::string key = AnsiUpperCase(address);
+    // Blanks around an address are no part of it. The trimmed text is also what gets stored, so the
+    // stored order and the search key always agree.
+    const std::string recipient = Trim(address);
+    std::string key = AnsiUpperCase(recipient);
     // The comparator upper-cases each stored address so the binary search follows the same
     // case-insensitive order that inserts keep.
     auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                                [](const TEntry& e, const std::string& k) { return AnsiUpperCase(e.Address) < k; });
     // On a case-insensitive match the first spelling stays; otherwise the address is inserted at
     // the search position, keeping the order.
-    if (it == entries_.end() || AnsiUpperCase(it->Address) != key) it = entries_.insert(it, TEntry{address, {}});
-    // A report saved again over the same file (overwriting) is one attachment, not two.
-    if (std::find(it->Files.begin(), it->Files.end(), file) == it->Files.end()) it->Files.push_back(file);
+    if (it == entries_.end() || AnsiUpperCase(it->Address) != key) it = entries_.insert(it, TEntry{recipient, {}});
+    // A report saved again over the same file (overwriting) is one attachment, not two, even when
+    // its path is written another way this time.
+    if (!HoldsFile(it->Files, file)) it->Files.push_back(file);
 }
 
 std::string TFilesForEMail::Files(int i) const { return CommaText(FileList(i)); }
@@ -44,16 +83,20 @@
 }
 
 int TFilesForEMail::IndexOf(const std::string& address) const {
+    // The stored addresses are trimmed, so the one looked for has to be trimmed as well.
+    const std::string recipient = Trim(address);
     for (int i = 0; i < Count(); ++i)
-        if (AnsiSameText(entries_[static_cast<size_t>(i)].Address, address)) return i;
+        if (AnsiSameText(entries_[static_cast<size_t>(i)].Address, recipient)) return i;
     return -1;
 }
 
-// File paths compare exactly, letter case included, while addresses compare ignoring case.
+// File paths compare by SameFilePath, letter case included, while addresses compare ignoring case
+// and surrounding blanks. A path missed here because it is written another way could let one
+// recipient's report overwrite the report queued for another.
 bool TFilesForEMail::QueuedForOther(const std::string& address, const std::string& file) const {
+    const std::string recipient = Trim(address);
     for (const TEntry& e : entries_)
-        if (!AnsiSameText(e.Address, address) && std::find(e.Files.begin(), e.Files.end(), file) != e.Files.end())
-            return true;
+        if (!AnsiSameText(e.Address, recipient) && HoldsFile(e.Files, file)) return true;
     return false;
 }
 
